The window station tests check wheel step counts but not the point that arrives with them, so a wheel event delivered in the wrong coordinates would go unnoticed. Cover the position a nested window receives, and that a wheel event beside that window does not reach it.

`WheelProbe::OnWheel` leaves its `Point2` parameter unnamed and stores only the step count, so no test that uses this probe can say anything about the position. `WheelStepsKeepTheirSign` would not expose a mistake even if the point were stored. Its window is `Rect(0, 0, 1024, 768)` directly under `app`, so its local coordinates are the same as the virtual-screen coordinates. The rule for windows is that points are window-local, in units of the 1024 x 768 virtual screen, and a widget that reacts to the wheel under the mouse probably depends on it.

`WheelProbe` derives from `ProbeWnd`, which already has a public `lastPoint` for the other mouse slots. I store the wheel point there, because a second member would hold the same kind of value under another name. The sign test can stay as it is, since the probe still records every step. The position gets its own test, so a failure says whether the sign or the coordinates are wrong.

The new window has to be nested and away from the origin. With the parent at (400, 300) and the child at (112, 84) inside it, the child's origin on the virtual screen is (512, 384). The back buffer of the GUI tests is 800 x 600, so pixel (425, 375) scales by 1.28 to virtual (544, 480), and the expected local point is (32, 96). Today the probe drops that point and `lastPoint` keeps its initial (0, 0). With the point stored, a station that forgot to scale, or that subtracted only the child's own offset, would give other numbers. Using different values for x and y also catches swapped axes. I choose these pixels because both scale to whole virtual units, so `EXPECT_FLOAT_EQ` needs no wider tolerance.

The other case is a wheel event that misses the child. Pixel (350, 275) is virtual (448, 352), which lies inside the parent but left of and above the child. The child's `steps` must still hold the single 1 from the first event. I check only the child there, because the parent is a plain `ProbeWnd` and I expect that it does not record wheel calls.

@@ -74,9 +74,11 @@
 public:
     // Each wheel call adds its step count, so order and sign can be checked in one comparison.
     std::vector<int> steps;
-    bool OnWheel(int n, Point2) override
+    // The point goes where ProbeWnd keeps those of the other mouse calls.
+    bool OnWheel(int n, Point2 p) override
     {
         steps.push_back(n);
+        lastPoint = p;
         return true;
     }
 };
@@ -150,6 +152,21 @@
     EXPECT_EQ(4u, app->messages.size()) << "the station took the later events itself";
 }
 
+TEST_F(StationTest, WheelPointsAreLocalToTheWindowUnderTheMouse)
+{
+    // The offsets add up, so w spans 512 to 612 across and 384 to 484 down on the virtual screen.
+    Wnd* p = MakeWnd(app, "p", Rect(400, 300, 700, 600));
+    WheelProbe* w = static_cast<WheelProbe*>(MakeWnd(p, "w", Rect(112, 84, 212, 184), WND_VISIBLE, new WheelProbe));
+    // Pixel (425, 375) is virtual (544, 480), which is local (32, 96).
+    Mouse(EVENT_MOUSE_WHEEL, 425, 375, PackPair(1, 0));
+    EXPECT_EQ((std::vector<int>{1}), w->steps);
+    EXPECT_FLOAT_EQ(32, w->lastPoint.x);
+    EXPECT_FLOAT_EQ(96, w->lastPoint.y);
+    // Pixel (350, 275) is virtual (448, 352): inside p but outside w, which gets no further step.
+    Mouse(EVENT_MOUSE_WHEEL, 350, 275, PackPair(1, 0));
+    EXPECT_EQ((std::vector<int>{1}), w->steps);
+}
+
 TEST_F(StationTest, WheelStepsKeepTheirSign)
 {
     // The window covers the whole virtual screen, so the wheel events at pixel (10, 10) hit it.
